The sequence tests that cover room in a tick and a stopped clock check less than they promise. The first tries only the highest counter seed. The second accepts up to 13 borrowed ticks whatever the seed, about twice what a zero seed needs. Both should pin down, for low, middle and high seeds, exactly when the next tick is borrowed, so that early borrowing cannot go unnoticed.

EverySeedLeavesRoomForFourHundredTimesAFullSpeedTick promises something about every seed, but it seeds its Sequence once, with 0xffffffff. It then makes kMaxCounter - kSeedMask identifiers, which is 8192, and expects tick 5000 to hold. That is the worst case for the guarantee of 2^13, but it says nothing about lower seeds, which leave more room. It also stops at the full counter, so it never checks that the following identifier moves to the next tick.

The stopped-clock test has the related fault in its bound. After 100000 identifiers it only requires that lastTick - 90000 is at most kMade / 8192 + 1, which is 13, for any seed. With seed 0 a tick holds the counts 0 to 16383, so 16384 identifiers, and the correct advance is 100000 / 16384, which is 6. A Sequence that gave up each tick 8192 identifiers after a zero seed would end 12 ticks ahead and still pass, because its pairs keep increasing. A burst of several ticks at once would also pass, since the bound is read only after the loop.

The correct figure follows from the seed. The masked seed is the first count in a tick and kMaxCounter is the last, so a tick holds kMaxCounter - (seed & kSeedMask) + 1 identifiers. If the identifier made before the loop is number 0, then number n belongs in tick 90000 + n / perTick. I assert this at each step instead of tightening the final bound, because a final total cannot show when a borrow happens. The old bound stays, as it states the limit of one tick per 8192 identifiers independently of the seed formula.

The off-by-one needs care. In the stopped-clock test the loop index i starts after the seeded identifier, so the identifier made at step i has number i + 1. For 0xffffffff the masked seed is 0x1fff and a tick holds 8193 identifiers: number 8192 is still in tick 90000 and number 8193 is the first in 90001, which gives 12 borrowed ticks at the end. For 0x1234 a tick holds 11724 identifiers, so the run ends 8 ticks ahead. In the room test the seeded identifier is already made, so the remaining room is one less than a full tick: 16383 for seed 0 and 8192 for 0x1fff.

The room test should therefore walk several seeds: both ends of the 13-bit range, a value beside the lower end, one in the middle, and 0x2000 and 0xffffffff, which have the guard bit set. For each it checks the seeded pair, fills the tick, and expects one more call to give tick 5001 with counter 0, since that call supplies a zero seed. Seed 0x2000 must behave exactly like seed 0. Sequence::advance already counts up to kMaxCounter before it borrows, so only the tests need to change, and the seed in SCOPED_TRACE tells which case fails.

@@ -104,13 +104,21 @@
   EXPECT_EQ(Sequence::kMaxCounter - Sequence::kSeedMask, std::uint32_t{1} << 13);
   EXPECT_EQ(Sequence::kMaxCounter, (std::uint32_t{1} << 14) - 1) << "the counter's 14 bits";
   EXPECT_GE(Sequence::kMaxCounter - Sequence::kSeedMask, 400u * 20u);
-  Sequence sequence{0, 0};
-  sequence.advance(5000, [] { return 0xffffffffu; });
-  for (std::uint32_t i = 0; i < Sequence::kMaxCounter - Sequence::kSeedMask; ++i) {
-    sequence.advance(5000, [] { return 0u; });
-    if (sequence.lastTick != 5000) FAIL() << "borrowed after " << i << " identifiers";
-  }
-  EXPECT_EQ(sequence.counter, Sequence::kMaxCounter);
+  // Both ends of the seeds, some between, and two with the guard bit set.
+  for (const std::uint32_t seed : {0u, 1u, 0x1234u, 0x1fffu, 0x2000u, 0xffffffffu}) {
+    SCOPED_TRACE(seed);
+    const std::uint32_t first = seed & Sequence::kSeedMask;
+    Sequence sequence{0, 0};
+    sequence.advance(5000, [seed] { return seed; });
+    EXPECT_EQ(pairOf(sequence), Pair(5000, first));
+    for (std::uint32_t i = 0; i < Sequence::kMaxCounter - first; ++i) {
+      sequence.advance(5000, [] { return 0u; });
+      if (sequence.lastTick != 5000) FAIL() << "borrowed after " << i << " identifiers";
+    }
+    EXPECT_EQ(sequence.counter, Sequence::kMaxCounter);
+    sequence.advance(5000, [] { return 0u; });  // the tick is full: only now the next one
+    EXPECT_EQ(pairOf(sequence), Pair(5001, 0u));
+  }
 }
 
 TEST(IdentifierSequence, BorrowsTheNextTickOnlyWhenTheCounterRunsOut) {
@@ -129,15 +137,18 @@
 // faster: a thread at full speed for a whole millisecond with a clock that does not move
 // (a coarse clock, or one stepped back) runs at most a few ticks ahead, far within 1 ms.
 TEST(IdentifierSequence, AStoppedClockBorrowsOneTickPerFullCounter) {
-  for (const std::uint32_t seed : {0u, 0x1fffu, 0xffffffffu}) {
+  for (const std::uint32_t seed : {0u, 0x1234u, 0x1fffu, 0xffffffffu}) {
     SCOPED_TRACE(seed);
+    // A tick holds the counts from its seed to kMaxCounter, both included.
+    const std::uint32_t perTick = Sequence::kMaxCounter - (seed & Sequence::kSeedMask) + 1;
     Sequence sequence{0, 0};
-    sequence.advance(90000, [seed] { return seed; });
+    sequence.advance(90000, [seed] { return seed; });  // identifier 0
     Pair previous = pairOf(sequence);
     constexpr std::uint32_t kMade = 100000;  // more than a thread makes in 1 ms at full speed
     for (std::uint32_t i = 0; i < kMade; ++i) {
-      sequence.advance(90000, [seed] { return seed; });
+      sequence.advance(90000, [seed] { return seed; });  // identifier i + 1
       ASSERT_LT(previous, pairOf(sequence));
+      ASSERT_EQ(sequence.lastTick, 90000u + (i + 1) / perTick) << "identifier " << i + 1;
       previous = pairOf(sequence);
     }
     EXPECT_LE(sequence.lastTick - 90000, kMade / 8192 + 1);
